When the staged or the published folder cannot be listed to the end, PlaceVersionedFolder compares an incomplete set of files. It can then report Unchanged or blame a file that is identical. It should refuse instead and give the system's reason, so publishers can trust the outcome.

FilesBelow keeps its std::error_code in a local variable, and its loop condition stops as soon as ec is set. A walk that breaks off because a subfolder cannot be opened therefore looks the same as one that reached the end, and the caller receives a partial map. FirstDifference compares the two maps as if they were complete, and PlaceVersionedFolder turns an empty result into FolderPlacement::Unchanged.

Suppose the staging folder holds app.bin, and the published folder holds the same app.bin plus a folder extra that the process may not open. If app.bin is visited before extra, both maps contain just app.bin, so the result today is Unchanged although extra was never examined. If extra is visited first, the published map is empty, and the message claims that app.bin would differ. With the new behaviour both orders give Refused, with the system's text for the denied access. A simpler input is an empty staging folder and a published path that is a regular file: today both maps are empty and the result is Unchanged, whereas afterwards it is Refused with the system's "not a directory" reason.

I pass the error code out through FilesBelow and FirstDifference, because this code already reports failures that way. Returning a special name from FirstDifference would be shorter, but the existing message would then say that the inputs of a published version changed, which is wrong when a folder is merely unreadable. Reusing the loop's own ec is safe, since each increment resets it: a failed type query on one entry does not survive to the end, and such entries are still skipped. FirstDifference has to check ec after the first listing, because the second listing overwrites it.

PlaceVersionedFolder must test ec before differs.empty(), since the returned name is empty on failure too. A missing staging folder compared with an existing published folder now also gives the listing error instead of a file name. The publisher compares the result with one FolderPlacement value, probably Refused, so it needs no new case. A test should pin down the regular-file example, which does not depend on the permissions of the account running it, and check that the result is Refused and the error text is filled. It should also confirm that two identical readable folders still give Unchanged.

@@ -3,8 +3,8 @@
  * published there. FilesBelow maps relative names to files without signature files,
  * FirstDifference walks the two maps in name order with SameBytes, and PlaceVersionedFolder either
  * renames the staging folder into place, reports it Unchanged, or refuses with the first differing
- * name. The published folder is only written in the rename branch, and the staging folder is
- * removed at the end of every branch.
+ * name or the reason a folder cannot be listed. The published folder is only written in the rename
+ * branch, and the staging folder is removed at the end of every branch.
  */
 #include "tools/publish/lib/VersionedFolder.h"
 
@@ -22,10 +22,11 @@
 
 // The regular files below root by their path relative to it, without the signature files:
 // the signer writes those after publishing and renews them in place before they expire.
-std::map<std::string, fs::path> FilesBelow(const fs::path& root) {
+// Each increment resets ec, so it is set on return only when the walk stopped early and the map
+// is incomplete.
+std::map<std::string, fs::path> FilesBelow(const fs::path& root, std::error_code& ec) {
     // A std::map keeps names sorted, so the difference reported is the smallest differing name.
     std::map<std::string, fs::path> files;
-    std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         // Entries whose type cannot be read are skipped like directories.
@@ -49,9 +50,12 @@
 }
 
 // The first file in which the two trees differ ("" when they hold the same files and bytes).
-std::string FirstDifference(const fs::path& a, const fs::path& b) {
-    const auto filesA = FilesBelow(a);
-    const auto filesB = FilesBelow(b);
+// When a tree cannot be listed to the end, ec is set and the result is "" without a comparison.
+std::string FirstDifference(const fs::path& a, const fs::path& b, std::error_code& ec) {
+    const auto filesA = FilesBelow(a, ec);
+    if (ec) return std::string();
+    const auto filesB = FilesBelow(b, ec);
+    if (ec) return std::string();
     // This pass finds names missing from b or holding other bytes; the next finds names only b
     // holds.
     for (const auto& [name, path] : filesA) {
@@ -77,7 +81,13 @@
         fs::rename(from, to, ec);
         if (ec && error != nullptr) *error = "cannot put " + published + " in place: " + ec.message();
         result = ec ? FolderPlacement::Refused : FolderPlacement::Placed;
-    } else if (const std::string differs = FirstDifference(from, to); differs.empty()) {
+    } else if (const std::string differs = FirstDifference(from, to, ec); ec) {
+        if (error != nullptr) {
+            *error = "cannot compare the staged build with the published folder " +
+                     platform::NativePath(published) + ": " + ec.message();
+        }
+        result = FolderPlacement::Refused;
+    } else if (differs.empty()) {
         result = FolderPlacement::Unchanged;
     } else {
         if (error != nullptr) {
